The acceptance check of the sort-key dialog covers one direction only, and it toggles the order box blindly, so its result depends on how the dialog happens to open. Sorting by name should be checked descending and ascending, whatever the box showed at first, and closing the dialog without pressing Sort should be shown to keep the listed order. The query editor check should also prove that Clients really is the folder selected in the chooser, and that copying a query leaves the names of the existing queries alone. Otherwise regressions there pass unnoticed.

The sort check opens the dialog through mnuSort, looks for the name field in the first sort combo, clicks the first order box once, presses Sort, and compares MainGrid with the three client names in descending order. That proves a single path. A program that ignored the order box and always sorted descending would pass, and so would one that sorted even when the user closed the dialog without pressing Sort.

The single click is also the weak point of the check as it stands. A click flips the box and does not set it. If the dialog opens with the box clear, the click leaves it checked and the list comes out as "Sol y Mar S.L.", "Nordlicht GmbH", "Atelier Lumière". If the dialog opens with the box checked, for example because it shows the folder's present descending sort, the same click clears it. The list then comes out ascending and the check fails although the program is right.

That matters as soon as more than one check sorts the same folder. I do not know whether the dialog starts from the folder's stored sort, but it probably does, so a second sort check that copied the existing click would depend on which check ran before it. The cure is to state the wanted order and click only when the box differs from it. With Descending wanted, a clear box gets one click and a checked box gets none, and both cases end at value 1. With Ascending wanted, a checked box gets one click and a clear one gets none, and both end at 0.

I read a checked box as descending. This follows from the present check, provided the box is clear when the dialog first opens on the demo database: one click then produces the descending list. CheckBox reports 0, 1 and 2 through Value(), so comparing with 1 is enough for the decision, and the value is verified after the click.

The field lookup has a quieter gap. The loop calls SetListIndex only on a match, so when no item carries the name field's id the combo keeps its old choice and the step carries on to Sort. The failure then appears as a wrong list, with nothing saying that the field was missing. After the loop I therefore check that an item is selected and that its item data is nameField(). The index is tested for being at least 0 first, so that no item data is read for an empty selection.

Three checks now need the same opening sequence, so it belongs in one helper, sortCommand. It asserts that the command is enabled, installs a PathResponder for SortForm, triggers the menu item, waits with idle() and checks that the path had no problems. It takes the answer as a function, because pressing Sort and closing the window are exactly what differs. On top of it, sortByName covers the ordinary case of choosing the key, taking the screenshot and pressing Sort. Copying the responder code into each check would be shorter to write, but the copies could drift apart on the very state handling I want fixed.

The ascending check must not pass merely because the folder is already listed that way. I know nothing certain about the order in which the demo folder is first shown. So the check first sorts descending and asserts the descending list, and only then sorts ascending and expects "Atelier Lumière", "Nordlicht GmbH", "Sol y Mar S.L.". Since the three names are distinct, no second key can influence the result, and the ascending list is the exact reverse of the one already checked.

The closing check needs the same care. Opening the dialog and closing it untouched would prove little. It sorts descending, asserts that list, opens the dialog again, chooses ascending, and closes the window with close(). The list must still be descending. If the program applied the choice on closing, the first name would be "Atelier Lumière" in place of "Sol y Mar S.L.", and the comparison would show it.

I use close() on the window because it is plain QWidget behaviour and needs no assumption about which buttons the dialog has besides Sort. The run's own responder treats a window closed unanswered as cancelled, so the expectation matches how the rest of the acceptance run regards such windows. That SortForm does the same on its close event is probable, and it is what this check pins down.

The order of the checks is deliberate as well. The closing check comes last and leaves Clients descending, which is the state the existing sort check leaves today. If other checks share the run and the folder's sort is kept, they find the same list order as before.

In the query editor check, the folder chooser step has the same silent loop. If no node's text starts with "Clients", FolderClick is never called and OK is pressed on whatever folder was selected. The final result may not reveal it: the rule looks for Nord, and a wider folder that also holds Nordlicht GmbH would give the same single name. Before OK I now wait for the tree's selected node to start with "Clients". An empty handle reads as an empty text, so a missing selection fails too.

The other gap there concerns the copy. The check looks at the count and at the name of the entry at index before, but not at the entries ahead of it. A copy that renamed its source and also appended an entry named "Nord clients" would pass. Taking the names before the editor opens, appending "Nord clients" and comparing the whole list closes that. For a list holding one query A, the expected result is A followed by "Nord clients". The former comparison at index before is contained in this one, because the count is still asserted first.

What the checks pin down is therefore the list content in both directions, the unchanged list after closing, the folder the chooser holds when OK is pressed, and the full list of query names. For box and tree states I use ACC_EVENTUALLY rather than reading right after the action, since a loaded machine may need longer to react. The existing screenshot names stay as they are, and the new states get names of their own. The opening comment describes only the descending sort, so it has to mention the ascending one and the closed dialog too.

@@ -5,7 +5,8 @@
 // button (the rules wizard, a window of a later version, is answered by a
 // scripted stand-in), and Test lists Nordlicht GmbH in the query-results
 // pane. The folder menu's Sort command opens the sort-key dialog, and the
-// Clients folder is listed by name, descending. See docs/acceptance.md.
+// Clients folder is listed by name, descending and ascending; closing the
+// dialog without Sort keeps the order. See docs/acceptance.md.
 #include <QApplication>
 #include <QTest>
 
@@ -49,6 +50,49 @@
     return out;
 }
 
+std::vector<std::string> queryNames() {
+    std::vector<std::string> out;
+    for (int16_t i = 0; i < Head.queryCount; ++i)
+        out.push_back(Head.queries[static_cast<size_t>(i)].name);
+    return out;
+}
+
+enum class NameOrder { Ascending, Descending };
+
+// Makes the name field the dialog's first sort key in the given order,
+// whatever field and order the dialog opened with.
+void chooseNameKey(SortForm& f, NameOrder order) {
+    ComboBox& c = *f.SortFieldCombo[0];
+    for (int i = 0; i < c.ListCount(); ++i)
+        if (c.ItemData(i) == nameField()) c.SetListIndex(i);
+    EXPECT_TRUE(c.ListIndex() >= 0 && c.ItemData(c.ListIndex()) == nameField());
+    CheckBox& descending = *f.SortOrderCheck[0];
+    const int wanted = order == NameOrder::Descending ? 1 : 0;
+    if (descending.Value() != wanted) click(descending);
+    EXPECT_TRUE(ACC_EVENTUALLY(descending.Value() == wanted));
+}
+
+// Opens the sort-key dialog with the folder menu's Sort command and lets
+// answer deal with it; nothing else may open on the way.
+void sortCommand(const std::function<void(SortForm&)>& answer) {
+    MainForm& m = acc::mainWindow();
+    ASSERT_TRUE(m.mnuSort->isEnabled());
+    acc::PathResponder path({"ReportForm", "SortForm"});
+    path.expect("SortForm", [&answer](QWidget& w) { answer(static_cast<SortForm&>(w)); });
+    m.mnuSort->trigger();
+    idle();
+    EXPECT_EQ(path.problems(), "");
+}
+
+// Sorts the folder shown by name; picture names the dialog's screenshot.
+void sortByName(NameOrder order, const std::string& picture) {
+    sortCommand([&](SortForm& f) {
+        chooseNameKey(f, order);
+        shot(picture);
+        click(f.SortButt);
+    });
+}
+
 TEST(Accept, QueryEditorCopyRuleAndTest) {
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
@@ -57,6 +101,7 @@
     ASSERT_NE(manage, nullptr);
     ASSERT_TRUE(manage->isEnabled());
     const int16_t before = Head.queryCount;
+    std::vector<std::string> expectedNames = queryNames();
 
     // The rules wizard belongs to a later version: a stand-in answers it
     // with the rule a user would build there.
@@ -102,6 +147,7 @@
             if (TreeNode node = chooser.RootList.NodeAt(i); node.Text().starts_with("Clients"))
                 chooser.FolderClick(node);
         idle();
+        EXPECT_TRUE(ACC_EVENTUALLY(chooser.RootList.SelectedItem().Text().starts_with("Clients")));
         click(chooser.OkButt);
     });
     manage->trigger();
@@ -109,7 +155,9 @@
     shot("queries-results");
     EXPECT_EQ(path.problems(), "");
     ASSERT_EQ(Head.queryCount, before + 1);
-    EXPECT_EQ(Head.queries[static_cast<size_t>(before)].name, "Nord clients");
+    // The copy comes last; the queries before it keep their names.
+    expectedNames.push_back("Nord clients");
+    EXPECT_EQ(queryNames(), expectedNames);
     EXPECT_EQ(found, (std::vector<std::string>{"Nordlicht GmbH"}));
 }
 
@@ -117,23 +165,40 @@
     MainForm& m = acc::mainWindow();
     ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
     idle();
-    acc::PathResponder path({"ReportForm", "SortForm"});
-    path.expect("SortForm", [](QWidget& w) {
-        auto& f = static_cast<SortForm&>(w);
-        ComboBox& c = *f.SortFieldCombo[0];
-        for (int i = 0; i < c.ListCount(); ++i)
-            if (c.ItemData(i) == nameField()) c.SetListIndex(i);
-        click(*f.SortOrderCheck[0]);
-        shot("queries-sort-dialog");
-        click(f.SortButt);
-    });
-    ASSERT_TRUE(m.mnuSort->isEnabled());
-    m.mnuSort->trigger();
-    idle();
+    sortByName(NameOrder::Descending, "queries-sort-dialog");
     shot("queries-sorted");
-    EXPECT_EQ(path.problems(), "");
     EXPECT_EQ(listedNames(m.MainGrid),
               (std::vector<std::string>{"Sol y Mar S.L.", "Nordlicht GmbH", "Atelier Lumi\xE8re"}));
 }
 
+TEST(Accept, SortCommandTurnsTheOrderRound) {
+    MainForm& m = acc::mainWindow();
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    // Descending first, so that the ascending list is the dialog's work.
+    sortByName(NameOrder::Descending, "queries-sort-dialog-descending");
+    ASSERT_EQ(listedNames(m.MainGrid),
+              (std::vector<std::string>{"Sol y Mar S.L.", "Nordlicht GmbH", "Atelier Lumi\xE8re"}));
+    sortByName(NameOrder::Ascending, "queries-sort-dialog-ascending");
+    shot("queries-sorted-ascending");
+    EXPECT_EQ(listedNames(m.MainGrid),
+              (std::vector<std::string>{"Atelier Lumi\xE8re", "Nordlicht GmbH", "Sol y Mar S.L."}));
+}
+
+// Comes last: it leaves the folder sorted by name, descending.
+TEST(Accept, SortDialogClosedKeepsTheOrder) {
+    MainForm& m = acc::mainWindow();
+    ASSERT_TRUE(acc::selectFolder(QStringLiteral("Clients")));
+    idle();
+    const std::vector<std::string> sorted{"Sol y Mar S.L.", "Nordlicht GmbH", "Atelier Lumi\xE8re"};
+    sortByName(NameOrder::Descending, "queries-sort-dialog-before-close");
+    ASSERT_EQ(listedNames(m.MainGrid), sorted);
+    sortCommand([](SortForm& f) {
+        chooseNameKey(f, NameOrder::Ascending);
+        shot("queries-sort-dialog-closed");
+        f.close();
+    });
+    EXPECT_EQ(listedNames(m.MainGrid), sorted);
+}
+
 }  // namespace
